The tests of the 1999-2003 result controller cover its page slots, clearing and one successful full printout. Moving between the pages, printing the current page alone, and a page that fails while printing are not checked, although users meet all three. The checks on a wrong page number and a null replacement page accept any numbered error, and their comment says that both raise the same one. Please cover page movement including its limits, single-page printing, and a failed printout followed by a good one, and pin the error numbers. The controller itself must not change.

The opening comment of this test file names three subjects: the eight pages, clearing them before a pass, and the computation printed as one job. The controller does more than that. It keeps a current page, moves it through GoPage and FlipPage, prints that page alone when PrintNishum gets true as its first argument, and promises a definite outcome when a page fails. A regression in any of these would probably go unnoticed here, so I want to cover them.

There is also a weakness in the checks that exist. The slot test uses EXPECT_THROW with plat::NumberedError for both out.page(9) and out.setZikuim(nullptr), and the comment above them says that the null page is refused with the same error. That holds for the exception type only. The controller documents number 9 for a page number outside 1 to 8 and number 91 for a null page, so the comment misleads and the check is too loose.

A concrete case shows the gap. Suppose out.page(9) starts to raise number 91 instead of 9. Under the present lines EXPECT_THROW still passes, because the type is unchanged. With the number compared, the expectation reads 91 against 9 and fails. The programs tell failures apart by these numbers, so the number is worth pinning as well as the type.

To compare numbers I add a small helper, errorNumber, which runs an action, returns the number of the NumberedError it raises, and returns 0 when nothing is raised. No check is loosened by this: an action that does not throw gives 0, which matches neither 9 nor 91, and an exception of another type escapes the helper and fails the test. A try block in each test would do the same with more text, and the GoPage test needs the same comparison. I also check page 0, so that both ends of the range are held.

For the null page I expect 91 from setZikuim. The setters of the six pages are documented to refuse null with that number. NishumOutput has its own setZikuim, which also hands the years to the page, and it probably leaves the refusal to the setter it hides. That is the one number I infer rather than read directly, and it is worth confirming when the test first runs.

For movement, CurrentPage alone is not enough, because a controller could change the number and forget to show or hide anything. I therefore put a CHachnasot subclass into slot 2 that records every ShowScreen and HideScreen call in a vector. The setters are meant for exactly this use, a subclass with a form, so the test needs no window layer and no new hook in the program.

The sequence is short. The controller starts on page 1, and GoPage(2) must make page 2 current and leave one entry, "show". GoPage(0) and GoPage(9) must then raise number 9, with the current page still 2 and the list still one entry long, because a refused number leaves the current page as it was. Finally GoPage(3) must add "hide". A controller that hid the old page before validating the new number would be caught by the middle step.

The vector belongs to the page, and the page moves into the controller, so I take a reference to the vector before the move. The object itself stays at the same address when the unique_ptr changes hands, and the controller lives to the end of the test, so the reference remains valid throughout.

FlipPage gets its own test, since its rules are about key codes and limits. Page Up (33) on page 1 must stay on 1, two Page Down presses (34) must reach 3, Page Up must go back to 2, and an unrelated code, 13, must do nothing. From page 8 Page Down must stay on 8, and Page Up must go to 7. I check only CurrentPage here. Whether a press at the limit shows the same page again is not promised, and a test should not invent a rule about it.

For printing, the existing test fills page 4 and page 6 with seven assignments, and both new printing tests need the same figures. I move those assignments into a fixture function, fillBracketsAndCredits, with the same values, 60000 and 6000 for page 4, and 4887 and 2.25 for page 6. The existing test then calls it and still sets its own cancelling payments of 800 and -800 on page 7, so what it prints and all its expectations are unchanged.

The single-page test goes to page 4 and calls PrintNishum(true, false). Both pages hold figures, so a controller that ignored the flag would print both titles. The title of page 4 must be found at a positive row, while rowOf for the title of page 6 must return -1, the value the fixture gives for a text missing from the last job. The job must also have one end of document, and no message may appear.

The failure test puts in a credits page whose PrintScreen throws NumberedError 6. The letterhead and page 4 come before it, so a job is already open when it fails. PrintNishum must return false, the one recording must have endDocs 0 and killDocs 1, one message must be shown, and DPrinter must be null again. I leave the wording of the message alone, because the print engine composes it and this test is about the controller.

A failed printout must not spoil the next one, so the same test then puts an ordinary CZikuim back and prints again. That must return true, open a second job with one end of document, and leave the message count at 1. A stale engine or a remembered failure inside the controller would show at this point, and a user who retries after an error depends on it.

I leave out printing page 8 alone, because the texts that page prints are not something these tests establish, and a check for absent titles would say little. I also update the opening comment so that it names moving between the pages and a printout that fails, and I include the standard headers for std::function, std::unique_ptr, std::string and std::vector, which the tests now name directly.

@@ -1,8 +1,13 @@
 // The result controller of the 1999-2003 returns: its eight pages, clearing
-// them before a pass, and the computation printed as one job.
+// them before a pass, moving between them on screen, and the computation
+// printed as one job, whole or its current page alone, or aborted by a page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/mdlScrMain.h"
 #include "multiyear/results/NishumOutput.h"
@@ -28,6 +33,30 @@
     return y;
 }
 
+// The number of the NumberedError that `action` raises, 0 when it raises nothing.
+int errorNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const plat::NumberedError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Page 2 with a note of every time the controller shows or hides it.
+class NotedHachnasot : public CHachnasot {
+public:
+    void ShowScreen() override { notes.push_back("show"); }
+    void HideScreen() override { notes.push_back("hide"); }
+    std::vector<std::string> notes;
+};
+
+// Page 6 that fails when its turn to print comes.
+class FailingZikuim : public CZikuim {
+public:
+    void PrintScreen(taxreturn::clsPrint&) override { throw plat::NumberedError(6, "Overflow"); }
+};
+
 // Slots 1 to 8 must be the very objects the named accessors return, compared by address after the
 // cast to the common OutputScreen base.
 TEST(MultiYearOutput, SlotsHoldTheSharedAndTheProgramsPages) {
@@ -40,10 +69,11 @@
     EXPECT_EQ(&out.page(6), static_cast<taxreturn::OutputScreen*>(&out.Zikuim()));
     EXPECT_EQ(&out.page(7), static_cast<taxreturn::OutputScreen*>(&out.Tashlumim()));
     EXPECT_EQ(&out.page(8), static_cast<taxreturn::OutputScreen*>(&out.BL()));
-    // Page numbers are checked: 9 is the first past the last slot, and a null replacement page is
-    // refused with the same error.
-    EXPECT_THROW(out.page(9), plat::NumberedError);
-    EXPECT_THROW(out.setZikuim(nullptr), plat::NumberedError);
+    // Page numbers are checked on both sides of 1 to 8 (error 9); a null replacement page is
+    // refused with an error of its own (91).
+    EXPECT_EQ(errorNumber([&] { out.page(0); }), 9);
+    EXPECT_EQ(errorNumber([&] { out.page(9); }), 9);
+    EXPECT_EQ(errorNumber([&] { out.setZikuim(nullptr); }), 91);
     // A page put in later still reads the year's credit point.
     out.setZikuim(std::make_unique<CZikuim>());
     ASSERT_TRUE(out.Zikuim().years());
@@ -92,6 +122,44 @@
     EXPECT_EQ(out.Tashlumim(), CTashlumimValues{});
 }
 
+TEST(MultiYearOutput, GoPageShowsAPageAndHidesItOnLeaving) {
+    NishumOutput out(year2003);
+    auto noted = std::make_unique<NotedHachnasot>();
+    const std::vector<std::string>& notes = noted->notes;  // the page lives on in its slot
+    out.setHachnasot(std::move(noted));
+    EXPECT_EQ(out.CurrentPage(), 1);
+    out.GoPage(2);
+    EXPECT_EQ(out.CurrentPage(), 2);
+    EXPECT_EQ(notes, std::vector<std::string>{"show"});
+    // A number that is no page is refused before the current page is touched.
+    EXPECT_EQ(errorNumber([&] { out.GoPage(0); }), 9);
+    EXPECT_EQ(errorNumber([&] { out.GoPage(9); }), 9);
+    EXPECT_EQ(out.CurrentPage(), 2);
+    EXPECT_EQ(notes.size(), 1u);
+    out.GoPage(3);
+    EXPECT_EQ(out.CurrentPage(), 3);
+    EXPECT_EQ(notes, (std::vector<std::string>{"show", "hide"}));
+}
+
+// Page Up is key code 33, Page Down 34; neither wraps round at the ends.
+TEST(MultiYearOutput, FlipPageStopsAtTheFirstAndTheLastPage) {
+    NishumOutput out(year2003);
+    out.FlipPage(33);
+    EXPECT_EQ(out.CurrentPage(), 1);
+    out.FlipPage(34);
+    out.FlipPage(34);
+    EXPECT_EQ(out.CurrentPage(), 3);
+    out.FlipPage(33);
+    EXPECT_EQ(out.CurrentPage(), 2);
+    out.FlipPage(13);  // any other key
+    EXPECT_EQ(out.CurrentPage(), 2);
+    out.GoPage(8);
+    out.FlipPage(34);
+    EXPECT_EQ(out.CurrentPage(), 8);
+    out.FlipPage(33);
+    EXPECT_EQ(out.CurrentPage(), 7);
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +185,17 @@
         return found.empty() ? -1 : found.front().row;
     }
 
+    // Gives pages 4 and 6 figures to print.
+    void fillBracketsAndCredits() {
+        out_.Hishuv().MSUM_1 = 60000;
+        out_.Hishuv().MMAS_1 = 6000;
+        out_.Hishuv().MSUM_TTL = 60000;
+        out_.Hishuv().MMAS_TTL = 6000;
+        out_.Zikuim().ZIKUY_TTL_M = 4887;
+        out_.Zikuim().ZIKUY_020M = 4887;
+        out_.Zikuim().NEKUDA_020M = 2.25;
+    }
+
     fs::path dir_;
     plat::print::RecordingJobs jobs_;
     // Declared before out_, the recorders are built before the controller and outlive it.
@@ -127,13 +206,7 @@
 // Pages with nothing to print leave no gap: page 6 follows page 4 three lines
 // after it, and page 7 (payments that cancel) is left out.
 TEST_F(Printing, EmptyPagesLeaveNoGap) {
-    out_.Hishuv().MSUM_1 = 60000;
-    out_.Hishuv().MMAS_1 = 6000;
-    out_.Hishuv().MSUM_TTL = 60000;
-    out_.Hishuv().MMAS_TTL = 6000;
-    out_.Zikuim().ZIKUY_TTL_M = 4887;
-    out_.Zikuim().ZIKUY_020M = 4887;
-    out_.Zikuim().NEKUDA_020M = 2.25;
+    fillBracketsAndCredits();
     // Page 7 gets 800 for one side and -800 for the other, which cancel, so the page has nothing
     // to print.
     out_.Tashlumim().N042M = out_.Tashlumim().TTLM = 800;
@@ -158,4 +231,33 @@
     EXPECT_EQ(rec.find("2,172 X").size(), 2u);  // both sides of row 0
 }
 
+// Page 6 has figures too, so its title is missing only because page 4 is printed alone.
+TEST_F(Printing, TheCurrentPageIsPrintedAlone) {
+    fillBracketsAndCredits();
+    out_.GoPage(4);
+    ASSERT_TRUE(out_.PrintNishum(true, false));
+    EXPECT_GT(rowOf("3. מס מגיע על הכנסות בשיעור רגיל"), 0);
+    EXPECT_EQ(rowOf("5. זיכויים ממס"), -1);
+    EXPECT_EQ(jobs_.last().endDocs, 1);
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
+// The job is open and page 4 has printed when page 6 fails: nothing of it may go out.
+TEST_F(Printing, AFailingPageAbortsTheJobAndIsToldOnce) {
+    fillBracketsAndCredits();
+    out_.setZikuim(std::make_unique<FailingZikuim>());
+    EXPECT_FALSE(out_.PrintNishum(false, false));
+    ASSERT_EQ(jobs_.jobs().size(), 1u);
+    EXPECT_EQ(jobs_.last().endDocs, 0);
+    EXPECT_EQ(jobs_.last().killDocs, 1);
+    EXPECT_EQ(messages_->shown().size(), 1u);
+    EXPECT_EQ(out_.DPrinter(), nullptr);
+    // The failure does not stick: the next printout is a whole job of its own.
+    out_.setZikuim(std::make_unique<CZikuim>());
+    EXPECT_TRUE(out_.PrintNishum(false, false));
+    ASSERT_EQ(jobs_.jobs().size(), 2u);
+    EXPECT_EQ(jobs_.last().endDocs, 1);
+    EXPECT_EQ(messages_->shown().size(), 1u);
+}
+
 }  // namespace
